The portable scan path is meant for machines without the SIMD paths, yet its YUV conversion needs the compiler's generic vector types and `__builtin_convertvector`. A compiler without them cannot build the one path meant to run anywhere. The conversion should also build in ordinary C++, giving the same YUV words for both pixel layouts. Compilers that have the builtin should keep the vector conversion by default. A build should also be able to choose the form itself by defining `LUMNEX_GENERIC_VECTORS` as 0 or 1, so that the plain form can be tested with a compiler that has both.

The opening comment promises plain C++, one pixel at a time, but the YUV conversion does not keep that promise. It declares `Float4`, `Int4` and `Word4` with `__attribute__((vector_size(16)))` and gets its quotient through `__builtin_convertvector`. Its own comment says "plain code elsewhere", which is true of targets without SIMD, but the compiler still has to understand the extension. A compiler that lacks the attribute or the builtin stops at these lines, whatever machine it targets. GCC before version 9 is one such case, because it has the vector types but not the builtin.

The missing piece is small, because `yuv_conversion.h` already provides `yuv_word(r, g, b)`, a constexpr integer form of the same conversion. It walks the same `kReducedYuv` coefficients, divides in integers and clamps each component to 255. The header also carries the argument that the single-precision form truncates to exactly the integer quotient. A plain `yuv_words` therefore only has to extract the three channels of each pixel and call `yuv_word`, and I do not need to write the coefficients a second time.

I considered replacing the vector form with the plain loop everywhere, which would remove the extension altogether. The vector form was evidently written to let the compiler use SIMD wherever the target has it, and a build that compiles today should not lose that. I also considered emulating the three vector types with small structs, but that means writing operators for shifts, masks and mixed scalar arithmetic just to imitate an extension. Two definitions of one template, selected by the preprocessor, are shorter and leave the existing arithmetic as it is.

For the selection I ask about the builtin rather than the compiler's name. Where `__has_builtin` exists, it answers for `__builtin_convertvector` directly. GCC 9 has the conversion builtin but not `__has_builtin`, so it needs a version check of its own, otherwise it would silently drop to the plain loop. Any other compiler gets 0. The detection runs only when `LUMNEX_GENERIC_VECTORS` is not already defined, so a build can pass 0 or 1. Passing 1 to a compiler without the extension still fails to compile, which is reasonable for an explicit request.

Pure blue is a useful input because it reaches the clamp. For the ARGB word `0xFF0000FF`, Y is 29.07 and truncates to 29 after rounding, U is 255.5 and rounds up to 256, and V is about 107.27 and becomes 107. The vector form turns 256 into 255 with `q -= q >> 8`, so its word is `0x001DFF6B`. The plain form reaches the same word through the clamp in `yuv_word`. Opaque white, `0xFFFFFFFF`, gives `0x00FF8080` both ways.

The channel order has to match in both instantiations. With `RedShift` 16, red comes from bits 16-23 and blue from bits 0-7. With `RedShift` 0 the two swap, and green stays at bit 8. Blue in the RGBA layout is the word `0xFFFF0000`, and `yuv_words<0>` must also give `0x001DFF6B` for it. Alpha is masked away in each case, so it cannot reach the result.

The two forms do differ past the end of a row. The vector form stores a whole `Word4` each time, so a count of 5 writes eight words, while the plain loop writes exactly five. `ScanPath` says a conversion may read and write up to `kRowSlack` elements past count, which is a permission and not something the scan should rely on. The scalar comparisons should probably need only defined elements anyway, but a run of the plain build under a memory checker is worth doing to confirm it.

A test should build with `LUMNEX_GENERIC_VECTORS` set to 0 and compare `yuv_argb` and `yuv_abgr` of `kScalarPath` with `yuv_word`, using blue and white, a spread of other colours, and counts that are not multiples of four. The existing comparisons between paths would then cover the rest of that build. I also widen the opening comment, since it should admit the vector exception and say that a plain form exists. Whether other units of the library use compiler extensions still has to be checked, so this makes only the portable path's conversion independent of them.

@@ -1,5 +1,7 @@
 // path_scalar.cpp: the portable path of the band scan - plain C++, one pixel at a time, for
-// machines without the SIMD paths and as the reference the others are tested against.
+// machines without the SIMD paths and as the reference the others are tested against. The one
+// exception is the YUV conversion, which uses the compiler's generic vectors where it has them
+// and a plain loop where it does not (LUMNEX_GENERIC_VECTORS below).
 #include <cstring>
 #include <utility>
 
@@ -7,6 +9,22 @@
 #include "pixel_kernels.h"
 #include "scan_path.h"
 #include "yuv_conversion.h"
+
+// 1 when yuv_words is built on the compiler's generic vectors and __builtin_convertvector, 0 when
+// it is the plain loop; both give the same words. A build may define it to force either form,
+// for instance 0 to test the plain one. GCC 9 has the builtin but not yet __has_builtin.
+#ifndef LUMNEX_GENERIC_VECTORS
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_convertvector)
+#define LUMNEX_GENERIC_VECTORS 1
+#endif
+#elif defined(__GNUC__) && __GNUC__ >= 9
+#define LUMNEX_GENERIC_VECTORS 1
+#endif
+#endif
+#ifndef LUMNEX_GENERIC_VECTORS
+#define LUMNEX_GENERIC_VECTORS 0
+#endif
 
 namespace lumnex {
 
@@ -76,6 +94,8 @@
     }
 }
 
+#if LUMNEX_GENERIC_VECTORS
+
 // The YUV words four pixels at a time, in the compiler's generic vectors (SIMD wherever the
 // target has it, plain code elsewhere), with the single-precision form of yuv_conversion.h.
 typedef float Float4 __attribute__((vector_size(16)));
@@ -102,6 +122,22 @@
         std::memcpy(yuv + i, &word, sizeof word);
     }
 }
+
+#else
+
+// The YUV words one pixel at a time, for compilers without those vectors, with the integer form
+// of yuv_conversion.h: the same words, since the single-precision form is exact. Unlike the
+// vectors it touches nothing past count.
+template <int RedShift>
+void yuv_words(const color_t *px, int count, uint32_t *yuv)
+{
+    for (int i = 0; i < count; ++i) {
+        const color_t c = px[i];
+        yuv[i] = yuv_word(c >> RedShift & 0xFF, c >> 8 & 0xFF, c >> (16 - RedShift) & 0xFF);
+    }
+}
+
+#endif // LUMNEX_GENERIC_VECTORS
 
 // Stream is ignored: portable code has no non-temporal stores, and the scan asks for none on
 // this path (it has no stream_fence).
